The round-trip test says its values are ones whose default text does not read back, but it never checks that, and it is not true of all of them. 0.1f + 0.7f, 7.0e-45f, -9.8765434e-12f and the double 4.9e-324 already read back from their default text, so they prove nothing about the longer "R" text. The values in that test should really need the extra digits, and the test should fail if one does not. The four values should stay covered as cases where "R" keeps the short text. Exact default and "R" texts should be pinned for both groups.

RoundTripReadsBack opens with a claim: these are awkward values whose default text does not read back, and "R" must. The two loops check only the second half. Each value is formatted with "R", parsed, and compared exactly with the value it came from. Nothing looks at the default text, so a value that does not fit the description passes just as easily as one that does.

The distinction matters because "R" has two outcomes. The rule in the runtime's text header is that it gives the 7-digit text for a float, or the 15-digit text for a double, when that text reads back to the same value, and 9 or 17 digits otherwise. A value that already reads back from the short text never reaches the second outcome, so it says nothing about the digits that "R" exists to add.

The clearest misfit is 0.1f + 0.7f. In units of 2^-24, 0.1f is 1677721.625 and 0.7f is 11744051, so the exact sum is 13421772.625, which rounds to 13421773. The literal 0.8f rounds from 13421772.8 to the same 13421773. The sum is therefore the same float as 0.8f, its default text is 0.8, and that reads back exactly. The author probably had the double sum in mind, which does miss 0.8.

Two more floats have the same problem. 7.0e-45f is five times the smallest subnormal, and its neighbours are so far apart that 7.006492E-45 identifies it with plenty of room. For -9.8765434e-12f the spacing between floats is about 8.7e-19, while the seventh digit counts steps of 1e-18. The stored value is close to -9.87654316e-12, so -9.876543E-12 is well within half a spacing and reads back.

Among the doubles, 4.9e-324 is the smallest subnormal. Its default text 4.94065645841247E-324 can only parse to that same value, because the neighbouring doubles are zero and twice its size. The other doubles do fit the claim. The largest double is a special case: its 15-digit text 1.79769313486232E+308 lies above the range, so it does not parse at all.

The root cause is that the premise lives only in a comment. Swapping four values would repair the list today, but the next value somebody adds could be wrong in the same way. So each loop also asserts that the default text does not read back. Under the present lines, 0.1f + 0.7f gives 0.8 for "R", parses to the same float and passes. Were it left in the first list, the new assertion would fail and print 0.8.

I want that check in a small helper per type, ReadsBackSingle and ReadsBackDouble, which return true only when the text parses and the result equals the value. A parse failure has to count as not reading back, otherwise the largest double would need its own branch. The existing ASSERT_TRUE and EXPECT_EQ on the "R" text stay as they are, because they separate a failed parse from a wrong value, and a single boolean would lose that.

The replacements should keep the character of what they replace. For the sum I take 0.1f + 0.6f. In the same units it is 11744051.625, which rounds to 11744052, while 0.7f is 11744051. The default text is 0.7 and parses to the lower neighbour, whereas "R" has to give 0.700000048. So it is still a sum of two simple decimals, but one that really misses the obvious result.

For the small negative float, -1.2345678e-12f works because a leading digit of 1 leaves about nine floats within one step of the seventh digit. The stored value is close to -1.234567787e-12. Its default text -1.234568E-12 is about two floats away, and the 9-digit text is -1.23456779E-12. I also add 1.0000001f to the list, since its default text is just 1.

Subnormals still deserve a place in the list, but at the upper end of their range, where they have nearly full precision. The largest subnormal float, 1.17549421e-38f, has the default text 1.175494E-38, the same text that the smallest normal float gets. For doubles, 2.2250738585072009e-308 and 2.2250738585072014e-308 both shorten to 2.2250738585072E-308. These pairs show how the default form merges neighbours and that "R" has to keep them apart.

The four misplaced values should not disappear, because the short outcome of "R" needs checking too. They move to a test of their own, RoundTripKeepsShortText, which requires the "R" text to equal the default text and still parse back exactly. An implementation that always printed 9 or 17 digits would satisfy every read-back comparison, yet it would break this equality. I put a few ordinary values such as 0.1f, 1e10f and 1e100 beside them.

Reading back does not fix the text either: a form with more digits than necessary also parses correctly. So the tables of expected texts get exact rows for these values, and most of them appear in both forms next to each other. For doubles, 0.1 + 0.7 gets 0.8 by default and 0.79999999999999993 with "R", which makes a useful contrast with the float sum. The row for 4.9e-324 with "R" uses denorm_min, which is the same double.

One comment has to follow the data. The text below the double list says that it holds the smallest subnormal, and that stops being true, so it now names the largest subnormal and explains why the largest double's default text fails to parse. The remark about 16777215 stays correct, as does the one that none of the values is 0. Since the helpers take std::string_view, I include that header directly.

The expected digits come from working out the stored binary values by hand and rounding them to 7, 9, 15 or 17 digits, so they depend on IEEE arithmetic with round-to-nearest. The tests already assume that for rows like 0.1 + 0.2. Nothing here asks for different behaviour from the formatter or the parser. The tests only describe the existing rule more strictly, and a wrongly chosen value can no longer weaken them unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Text.h"
 
@@ -14,6 +15,18 @@
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
+// Whether `text` parses to exactly `value`. A text that does not parse, such as one beyond the
+// range of the type, counts as not reading back.
+bool ReadsBackSingle(std::string_view text, float value) {
+  float back = 0;
+  return TryParseSingle(text, back) && back == value;
+}
+
+bool ReadsBackDouble(std::string_view text, double value) {
+  double back = 0;
+  return TryParseDouble(text, back) && back == value;
+}
 
 // The value is a float because the digits depend on the type: 0.1f prints as 0.1 here, but as
 // 0.100000001490116 once widened to double.
@@ -60,6 +73,27 @@
       {16777215.0f, "R", "16777215"},
       {1e10f, "r", "1E+10"},
       {-0.0f, "R", "0"},
+      // 0.1f + 0.7f is the same float as 0.8f, so 7 digits are enough for it. 0.1f + 0.6f is one
+      // step above 0.7f, which the default text hides.
+      {0.1f + 0.7f, "", "0.8"},
+      {0.1f + 0.7f, "R", "0.8"},
+      {0.1f + 0.6f, "", "0.7"},
+      {0.1f + 0.6f, "R", "0.700000048"},
+      {123456.79f, "", "123456.8"},
+      {123456.79f, "R", "123456.789"},
+      {-1.2345678e-12f, "", "-1.234568E-12"},
+      {-1.2345678e-12f, "R", "-1.23456779E-12"},
+      {-9.8765434e-12f, "", "-9.876543E-12"},
+      {-9.8765434e-12f, "R", "-9.876543E-12"},
+      // The smallest normal float and the largest subnormal one share their default text. Near the
+      // bottom of the range the floats are so far apart that 7 digits are enough again.
+      {std::numeric_limits<float>::max(), "R", "3.40282347E+38"},
+      {std::numeric_limits<float>::min(), "", "1.175494E-38"},
+      {std::numeric_limits<float>::min(), "R", "1.17549435E-38"},
+      {1.17549421e-38f, "", "1.175494E-38"},
+      {1.17549421e-38f, "R", "1.17549421E-38"},
+      {7.0e-45f, "", "7.006492E-45"},
+      {7.0e-45f, "R", "7.006492E-45"},
       // General with precision.
       {0.1f, "G9", "0.100000001"},
       {1234.5678f, "G3", "1.23E+03"},
@@ -137,6 +171,21 @@
       {0.1 + 0.2, "R", "0.30000000000000004"},
       {std::numeric_limits<double>::max(), "R", "1.7976931348623157E+308"},
       {1e100, "R", "1E+100"},
+      // Round trip takes 15 digits when they read back, 17 otherwise. Unlike the float sum,
+      // 0.1 + 0.7 is one step below the double 0.8.
+      {0.1 + 0.2, "", "0.3"},
+      {0.1 + 0.7, "", "0.8"},
+      {0.1 + 0.7, "R", "0.79999999999999993"},
+      {1.0 / 3.0, "R", "0.33333333333333331"},
+      {123456789.123456789, "", "123456789.123457"},
+      {123456789.123456789, "R", "123456789.12345679"},
+      // The smallest normal double and the largest subnormal one share their default text, while the
+      // smallest subnormal one needs no more than 15 digits.
+      {std::numeric_limits<double>::min(), "", "2.2250738585072E-308"},
+      {std::numeric_limits<double>::min(), "R", "2.2250738585072014E-308"},
+      {2.2250738585072009e-308, "", "2.2250738585072E-308"},
+      {2.2250738585072009e-308, "R", "2.2250738585072009E-308"},
+      {std::numeric_limits<double>::denorm_min(), "R", "4.94065645841247E-324"},
       {1.005, "F2", "1.01"},
       {2.675, "F2", "2.68"},
       {0.1, "F20", "0.10000000000000000000"},
@@ -291,9 +340,11 @@
 }
 
 TEST(TextNumberFormat, RoundTripReadsBack) {
-  // Awkward values whose default text does not read back: "R" must.
-  const float floats[] = {1.0f / 3.0f, 0.1f + 0.7f, 16777215.0f, 3.4028235e38f, 1.17549435e-38f, 7.0e-45f,
-                          123456.79f, -9.8765434e-12f};
+  // Awkward values whose default text does not read back: "R" must. The loops check both halves of
+  // that. Values that 7 or 15 digits already identify belong to RoundTripKeepsShortText.
+  const float floats[] = {1.0f / 3.0f,     0.1f + 0.6f,     1.0000001f,
+                          16777215.0f,     3.4028235e38f,   1.17549435e-38f,
+                          1.17549421e-38f, 123456.79f,      -1.2345678e-12f};
   // 16777215 shows the need for more digits: its default text 1.677722E+07 reads back as 16777220,
   // while "R" keeps all eight digits.
   for (const float f : floats) {
@@ -304,16 +355,47 @@
     // The comparison is exact on purpose; one that tolerates a few units in the last place would
     // hide a missing digit.
     EXPECT_EQ(back, f) << FormatSingle(f, "R");
-  }
-  const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, 2.2250738585072014e-308, 4.9e-324, 1.7976931348623157e308,
+    // A value that the default text already identifies would not exercise the 9-digit text.
+    EXPECT_FALSE(ReadsBackSingle(FormatSingle(f), f)) << FormatSingle(f);
+  }
+  const double doubles[] = {0.1 + 0.2,
+                            0.1 + 0.7,
+                            1.0 / 3.0,
+                            2.2250738585072014e-308,
+                            2.2250738585072009e-308,
+                            1.7976931348623157e308,
                             123456789.123456789};
   // 0.1 + 0.2 needs 17 digits: its 15-digit text is 0.3, which reads back as a different double.
-  // The list also holds the largest double and the smallest normal and subnormal ones, where
-  // parsing could overflow or drop to zero.
+  // The list also holds the smallest normal double, the largest subnormal one and the largest
+  // double. The 15-digit text of the last is rounded up beyond the range and does not parse at all.
   for (const double d : doubles) {
     double back = 0;
     ASSERT_TRUE(TryParseDouble(FormatDouble(d, "R"), back)) << FormatDouble(d, "R");
     EXPECT_EQ(back, d) << FormatDouble(d, "R");
+    EXPECT_FALSE(ReadsBackDouble(FormatDouble(d), d)) << FormatDouble(d);
+  }
+}
+
+TEST(TextNumberFormat, RoundTripKeepsShortText) {
+  // Values whose default text reads back: "R" must not add digits to it. Reading back alone would
+  // not show that, because a longer text parses to the same value.
+  const float floats[] = {0.1f, 0.1f + 0.2f, 0.1f + 0.7f, 1e10f, 7.0e-45f, -9.8765434e-12f};
+  for (const float f : floats) {
+    const std::string text = FormatSingle(f, "R");
+    EXPECT_EQ(text, FormatSingle(f));
+    float back = 0;
+    ASSERT_TRUE(TryParseSingle(text, back)) << text;
+    EXPECT_EQ(back, f) << text;
+  }
+  // 4.9e-324 is the smallest subnormal double. Its neighbours are zero and twice its size, so even
+  // one digit would identify it.
+  const double doubles[] = {0.1, -2.5, 123456789012345.0, 1e100, 4.9e-324};
+  for (const double d : doubles) {
+    const std::string text = FormatDouble(d, "R");
+    EXPECT_EQ(text, FormatDouble(d));
+    double back = 0;
+    ASSERT_TRUE(TryParseDouble(text, back)) << text;
+    EXPECT_EQ(back, d) << text;
   }
 }
 
